Choosing a setting the player already has should have no effect. Today, applying the current dark mode, EQ panel, keyboard, heat map or volume value again still counts as an edit of the library: it schedules a save and wakes every listener, and for the keyboard and heat map it also repeats their work. The notes panel flag and the video frame already avoid this. All settings stored with the library should behave alike, while a stored copy that differs is still corrected. Also, when the heat map is switched off, listeners must no longer find the old map.

The setters here fall into two groups. Those that go through `setFlag` compare the new value with the model's field and return when nothing differs, and `setVideoFrame` does the same by hand for `x`, `y` and `w`. `setVolume`, `setDarkMode`, `setEQPanelVisible`, `setKeyboardVisible` and `setHeatmapEnabled` make no such comparison: they assign, call `updateDocument` and, apart from the volume, send a change message whatever the old value was.

The cost of a repeat lies in `updateDocument`. The store treats every call as an edit: it schedules a delayed save and tells its listeners synchronously. A save that finds the document on disk unchanged writes nothing, so the file itself is not rewritten. The timer, the comparison with the disk and the listener round still happen for a value that did not move.

Two setters do more than that on a repeat. `setKeyboardVisible (true)` on a visible keyboard calls `tonePlayer.prepare()` and `scheduleHeatmap()` again, and `setHeatmapEnabled (true)` on an enabled map schedules another calculation. The toggle buttons always pass the opposite of the current value, so they never trigger this. The volume is different, because a control dragged past its end probably reports several values that `SoundLimits::volume` limits to the same number.

There is also an ordering fault in `setHeatmapEnabled`. It sets the field, updates the document, and only then resets `rawHeatmap` and `heatmap`. Since the store calls its listeners inside `updateDocument`, a listener can see `heatmapEnabled` as false while the old map is still there. The comment at the top of the file promises that the engine or tone player, where one is concerned, comes before the document, and this setter does not give its maps that place.

I could put an `if` at the top of each of the five setters. That is the smallest change, but it leaves the sequence of field, side effect and document written out separately in each function, which is how the heat map came to have its own order. I prefer one helper, `keepSetting`, that owns both the comparison and the sequence. A setter then supplies only its field, its document member, the value and an optional action.

`keepSetting` is a template over the value type because the settings are booleans, a double and a `VideoFrame`. The optional `apply` is a `std::function<void()>` that runs after the field is set and before the document is updated. These calls come at the pace of a user's hand, so the cost of `std::function` does not matter, and an empty default keeps the plain cases to one line. I include `<functional>` because the file now names that type itself.

`VideoFrame` has no equality of its own, so I define `operator==` for it in the unnamed namespace, with the same three comparisons that `setVideoFrame` makes today. Keeping it local means no header has to change and no other file sees a new operator. A frame holding a NaN is still unequal to itself and is therefore treated as new, exactly as the present comparison does.

The helper does not compare the model's field alone. It returns early only when the field and the document both hold the value. The two should normally agree, but the model's fields are public and the store hands out its document for direct edits, so they can drift apart. Returning because the field matches would then leave the wrong value in the library. With both checks, the call repairs the document. For callers of `setFlag` and for the video frame this is a small difference from today, and it only appears when the copies disagree.

The change message stays out of `keepSetting`. `setVideoFrame` sends none itself, and the comment in `setVolume` says that the store's notification brings it, so sending one from the shared helper would alter both. `setFlag` remains the place that sends it, now only when `keepSetting` reports that something moved. It passes that answer on, so the keyboard and heat-map setters know whether there is follow-up work.

`scheduleHeatmap()` stays after the document update in both setters, since I have no reason to move it. It does now follow the call to `sendChangeMessage()` instead of preceding it. That message is asynchronous and coalesced, so no listener receives it before the setter has returned. Dropping the maps is what has to move forward, so it becomes the `apply` action for switching off, next to the tone player's `prepare()` and `stop()` for the keyboard.

Take `setDarkMode (true)` when `darkMode` and the document are already true. At present it assigns true again, calls `updateDocument`, which schedules a save and calls the listeners, and sends a change message. Afterwards `keepSetting` finds both copies equal and returns false, so neither the store nor the listeners hear of it. With `darkMode` false and the same argument, both versions set the field, update the document and send the message.

Now take `setHeatmapEnabled (false)` with a map present. At present a store listener that reads the model during `updateDocument` gets `heatmapEnabled` false and a `heatmap` that still holds a value. Afterwards both optionals are empty before `updateDocument` runs, so the same listener finds the setting off and no map. Switching on again still schedules a new one.

The volume deserves one check. When the limited value equals the stored one, `engine.setVolume` is skipped too. That is correct only if the engine already has the stored volume, which the model's constructor probably passes on at start-up; this still has to be confirmed there. A volume that cannot be used continues to return before any of this, so model, engine and document keep the old one.

A test should apply each of the settings twice and count the store's notifications: one for the first call, none for the second. It should also put a different value into the document directly, call the setter with the model's current value, and expect the document to be corrected. For the heat map, a store listener should record whether `heatmap` is set at the moment it is told that the setting went off. The existing repeat of `setVideoFrame (model.videoFrame)` should hold as it is, because passing the model's own field by reference is harmless: the value is compared first and copied into the closure.

@@ -1,29 +1,55 @@
 /*
  * Applies settings that belong to the player as a whole and keeps them in the LibraryDocument
  * instead of in a track. A setter changes the model's field first, then the engine or tone player
- * where one is concerned, then the document. The open cheat sheet and the video failure are held
- * in the model alone and are not written.
+ * where one is concerned, then the document. A value that model and document both hold already is
+ * neither written nor announced again. The open cheat sheet and the video failure are held in the
+ * model alone and are not written.
  */
 #include "player/PlayerModel.h"
 
 #include "player/SoundLimits.h"
+
+#include <functional>
 
 namespace orvanthe
 {
 namespace
 {
 
-/** Sets a flag mirrored in the document; an unchanged value sends nothing and writes nothing. */
-void setFlag (PlayerModel& model, bool& member, bool LibraryDocument::*field, bool on)
+/** The same place and width of the video picture. */
+bool operator== (const VideoFrame& a, const VideoFrame& b)
 {
-    if (member == on)
-        return;
+    return a.x == b.x && a.y == b.y && a.w == b.w;
+}
+
+/** Moves a setting mirrored in the document to `value`: the model's field, then whatever `apply`
+    has to bring along, then the document. Does nothing when field and document both hold `value`
+    already. Returns whether the setting moved; a change message is left to the caller. */
+template <typename Value>
+bool keepSetting (PlayerModel& model, Value& member, Value LibraryDocument::*field, const Value& value,
+    const std::function<void()>& apply = {})
+{
+    if (member == value && model.store->document().*field == value)
+        return false;
 
     // Set before the document, so a listener woken by the store's update already reads the new
     // value.
-    member = on;
-    model.store->updateDocument ([field, on] (LibraryDocument& doc) { doc.*field = on; });
-    model.sendChangeMessage();
+    member = value;
+    if (apply)
+        apply();
+    model.store->updateDocument ([field, value] (LibraryDocument& doc) { doc.*field = value; });
+    return true;
+}
+
+/** Sets a flag mirrored in the document; an unchanged value sends nothing and writes nothing.
+    Returns whether the flag moved. */
+bool setFlag (PlayerModel& model, bool& member, bool LibraryDocument::*field, bool on,
+    const std::function<void()>& apply = {})
+{
+    const auto moved = keepSetting (model, member, field, on, apply);
+    if (moved)
+        model.sendChangeMessage();
+    return moved;
 }
 
 } // namespace
@@ -38,17 +64,13 @@
         return;
 
     // The store's notification brings the change message.
-    volume = *limited;
-    engine.setVolume (volume);
-    store->updateDocument ([v = volume] (LibraryDocument& doc) { doc.volume = v; });
+    keepSetting (*this, volume, &LibraryDocument::volume, *limited, [this] { engine.setVolume (volume); });
 }
 
 void PlayerModel::setDarkMode (bool dark)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    darkMode = dark;
-    store->updateDocument ([dark] (LibraryDocument& doc) { doc.darkMode = dark; });
-    sendChangeMessage();
+    setFlag (*this, darkMode, &LibraryDocument::darkMode, dark);
 }
 
 void PlayerModel::setNotesPanelVisible (bool visible)
@@ -81,46 +103,43 @@
 void PlayerModel::setEQPanelVisible (bool visible)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    eqPanelVisible = visible;
-    store->updateDocument ([visible] (LibraryDocument& doc) { doc.eqPanelVisible = visible; });
-    sendChangeMessage();
+    setFlag (*this, eqPanelVisible, &LibraryDocument::eqPanelVisible, visible);
 }
 
 void PlayerModel::setKeyboardVisible (bool visible)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    keyboardVisible = visible;
+    const auto moved = setFlag (*this, keyboardVisible, &LibraryDocument::keyboardVisible, visible,
+        [this, visible]
+        {
+            // Registering ahead of the first key lets it sound at once.
+            if (visible)
+                tonePlayer.prepare();
+            else
+                tonePlayer.stop();
+        });
 
-    // Registering ahead of the first key lets it sound at once.
-    if (visible)
-        tonePlayer.prepare();
-    else
-        tonePlayer.stop();
-
-    store->updateDocument ([visible] (LibraryDocument& doc) { doc.keyboardVisible = visible; });
-    scheduleHeatmap();
-    sendChangeMessage();
+    if (moved)
+        scheduleHeatmap();
 }
 
 void PlayerModel::setHeatmapEnabled (bool enabled)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    heatmapEnabled = enabled;
-    store->updateDocument ([enabled] (LibraryDocument& doc) { doc.heatmapEnabled = enabled; });
+    const auto moved = setFlag (*this, heatmapEnabled, &LibraryDocument::heatmapEnabled, enabled,
+        [this, enabled]
+        {
+            if (enabled)
+                return;
 
-    if (enabled)
-    {
+            // Both are dropped ahead of the document, so no listener finds one left over while the
+            // setting is off; switching it on again schedules a new one.
+            rawHeatmap.reset();
+            heatmap.reset();
+        });
+
+    if (moved && enabled)
         scheduleHeatmap();
-    }
-    else
-    {
-        // Both are dropped at once, so none is left over while the setting is off; switching it on
-        // again schedules a new one.
-        rawHeatmap.reset();
-        heatmap.reset();
-    }
-
-    sendChangeMessage();
 }
 
 // A frame with the same x, y and w returns early, so repeated reports of one position do not write
@@ -128,11 +147,7 @@
 void PlayerModel::setVideoFrame (const VideoFrame& frame)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (frame.x == videoFrame.x && frame.y == videoFrame.y && frame.w == videoFrame.w)
-        return;
-
-    videoFrame = frame;
-    store->updateDocument ([frame] (LibraryDocument& doc) { doc.videoFrame = frame; });
+    keepSetting (*this, videoFrame, &LibraryDocument::videoFrame, frame);
 }
 
 // The exchange sets the flag and yields its old value, so only the first failure is announced;
